The transport tests do not exercise `waitReadable`, although threads can block in it just as they block in a receive or an accept. Please cover it on real loopback sockets. The tests should show which sockets the mask marks when several are watched and one entry is invalid. They should also show that an empty datagram, leftover stream bytes and the peer's close count as readable, and that a drained socket does not. Where a shutdown wakes waiting threads, closing a field should be shown to end a wait without a time limit. Existing checks must stay.

The tests call the receive and accept functions directly and never ask `waitReadable` whether a socket is ready. That leaves its contract unpinned: a bit mask indexed by array position, invalid entries left out, 0 on timeout, no limit for a negative timeout, and readiness on data, a pending connection, the peer's close or a shutdown. A mistake in the mask could send a caller to the wrong socket, where a receive might then block. A missed wake-up could leave a thread waiting after its field is closed.

I want most of the coverage to sit beside the receives that already exist, because readiness only means something in relation to what the next receive returns. The datagram loop and the stream test already have sockets in the interesting states, so a wait just before a receive costs little. One new test is still needed for the mask itself, since the existing tests each work on one socket at a time.

In the datagram loop, each case currently sends its payload, fills the buffer with 0xEE and goes straight into `receiveDatagram`. I put a wait for readiness between the send and the receive. The most useful case is length 0: the datagram carries no bytes, yet it must count as readable, because a receive would return at once with 0 bytes. For that input the present lines check only the receive result, whereas the new lines first require `waitReadable` to return 1. I make this an `ASSERT_EQ`, so a datagram that never arrives ends the test instead of leaving the receive blocked.

These waits need an upper limit in milliseconds, while `kHang` is a `std::chrono::seconds` value. I derive an `int` constant from `kHang` rather than writing a second number, so the two limits cannot drift apart. It comes to 10000 milliseconds. A passing test does not spend that time, because the wait returns as soon as the socket is ready. Where I expect nothing to be ready, I pass a timeout of 0, which asks for the current state and adds no delay.

The stream test sends "1234567" and reads it through a five-byte buffer. Today it expects 5, then 2, and then 0 after the client closes. With the waits in place, the socket must be ready after the first read, because two bytes are still queued. It must not be ready after the second read, because the connection is still open and nothing is left to read. After the close it must be ready again, and the following receive gives 0. This pins down the difference between a quiet connection and an ended one, which the receive results alone do not show before a read is attempted.

For the mask I watch four entries: a datagram socket, `kInvalidSocket`, a listener and an accepted connection. The invalid entry sits in the middle on purpose. If an implementation compacted the array and numbered only the valid sockets, the listener would come out as bit 1 and the accepted connection as bit 2. With the invalid entry at the end, that error would go unnoticed. The correct bits are 2 and 3.

The test starts with nothing ready and expects 0. It then sends six bytes to the datagram socket and expects a mask of 1. Receiving them into five bytes returns 5, and the next wait must give 0, because the cut tail is dropped and cannot leave the socket readable. A second client then connects without being accepted, so the listener alone is ready and the mask is 4.

For two ready sockets at once, I leave that connection in the listen queue and send one byte to the accepted connection. There is a trap here: the listener is already ready, so a wait on all four entries could return before the byte has arrived, with a mask of 4. I therefore wait for the accepted connection alone first. In that one-element call its bit is 0, so the expected result is 1. The wait on all four entries afterwards must give 12, which is bits 2 and 3 together.

The closing test already builds the order I need: a thread takes a `Use`, announces itself through `using_`, and blocks while the main thread closes the field. I extend its table with a flag for waiting first and add a row for each of the three kinds of socket. A separate test would repeat the future, the spin loop and the descriptor check for no gain. The three present rows keep their behaviour, with the flag set to false.

In the new rows the thread calls `waitReadable` with a timeout of -1, so nothing but a wake-up can end the wait while no data or connection arrives. The wait must return 1, since a shutdown counts as readable, and the thread then goes on to the receive or accept of its row. The `Use` lives until the lambda returns, so the handle is still held during that second call. I check the wait inside the thread and stream `c.what` into the message, because `SCOPED_TRACE` applies only to the thread that sets it.

This wake-up is not promised everywhere. The socket layer reports through `shutdownWakesWaiters` whether a shutdown ends such a wait, and elsewhere a thread has to wait in slices. An unlimited wait there could hang the test for a reason that is no defect. So I skip the new rows when that function returns false, and the three original rows run on every platform as before.

I considered measuring how long a timed-out wait takes, but a clock comparison is fragile on a loaded machine and says little about readiness. I also leave out a wait on an array with only invalid entries, because the mask test already shows that such an entry neither sets a bit nor shifts the others. Finally, the opening comment lists what the tests exercise, so it should name waiting for readable sockets as well.

@@ -1,10 +1,10 @@
 /*
- * Exercises the socket layer on real loopback sockets: datagram and stream receives, binding,
- * address text, and the closing of a SocketField shared by threads. The sockets bind to port 0, so
- * the system picks a free port and localPort tells the clients where to send. The closing tests
- * depend on an order: a thread takes a Use of the field and blocks on its handle, then another
- * thread closes the field. They then check that the blocked call ends and that the descriptor is
- * gone.
+ * Exercises the socket layer on real loopback sockets: datagram and stream receives, waiting for
+ * readable sockets, binding, address text, and the closing of a SocketField shared by threads. The
+ * sockets bind to port 0, so the system picks a free port and localPort tells the clients where to
+ * send. The closing tests depend on an order: a thread takes a Use of the field and blocks on its
+ * handle, then another thread closes the field. They then check that the blocked call ends and
+ * that the descriptor is gone.
  */
 #include "net/transport.h"
 
@@ -28,6 +28,8 @@
 
 // Long enough that only a thread that never wakes misses it.
 constexpr auto kHang = std::chrono::seconds(10);
+// The same limit for waitReadable, which takes milliseconds.
+constexpr int kHangMs = static_cast<int>(std::chrono::milliseconds(kHang).count());
 
 using testing::TcpClient;
 using testing::UdpClient;
@@ -62,6 +64,9 @@
       payload[i] = static_cast<std::uint8_t>(i + 1);
     }
     sender.send(port, payload);
+    // Every datagram makes the socket readable, the empty one too.
+    const SocketHandle socket = field.load();
+    ASSERT_EQ(waitReadable(&socket, 1, kHangMs), 1) << c.length;
     std::uint8_t buffer[5];
     // The fill value shows which bytes were written: after a three-byte datagram the buffer must
     // read 1, 2, 3, 0xEE, 0xEE.
@@ -166,6 +171,36 @@
   std::string peerText;
 };
 
+// The mask numbers the sockets by their place in the array, and the invalid entry keeps its place:
+// the datagram socket is bit 0, the listener bit 2 and the accepted connection bit 3.
+TEST(Transport, WaitReadableMarksTheSocketsThatAreReady) {
+  StreamPair pair;
+  SocketField datagram;
+  datagram.store(boundDatagramSocket());
+  const SocketHandle sockets[] = {datagram.load(), kInvalidSocket, pair.listener.load(),
+                                  pair.accepted.load()};
+  EXPECT_EQ(waitReadable(sockets, 4, 0), 0);
+
+  const UdpClient sender;
+  ASSERT_TRUE(sender.send(localPort(sockets[0]), {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(waitReadable(sockets, 4, kHangMs), 1 << 0);
+  // The cut sixth byte is dropped with the receive and does not keep the socket readable.
+  std::uint8_t buffer[5];
+  EXPECT_EQ(receiveDatagram(sockets[0], buffer, sizeof buffer).bytes, 5);
+  EXPECT_EQ(waitReadable(sockets, 4, 0), 0);
+
+  const TcpClient second(localPort(sockets[2]));
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(waitReadable(sockets, 4, kHangMs), 1 << 2);
+
+  // The second connection is never accepted, so the listener stays ready and would end a wait on
+  // all sockets before the byte is there. The wait on the accepted connection alone comes first.
+  ASSERT_TRUE(pair.client->send("1"));
+  EXPECT_EQ(waitReadable(&sockets[3], 1, kHangMs), 1 << 0);
+  EXPECT_EQ(waitReadable(sockets, 4, kHangMs), (1 << 2) | (1 << 3));
+  EXPECT_TRUE(datagram.close());
+}
+
 // Seven bytes read through a five-byte buffer arrive as 5 and then 2. A stream has no message
 // borders, so the rest stays queued, unlike the tail of a cut datagram. A result of 0 means the
 // peer has closed.
@@ -175,9 +210,15 @@
   EXPECT_EQ(pair.peerText, "127.0.0.1");
   ASSERT_TRUE(pair.client->send("1234567"));
   std::uint8_t buffer[5];
+  const SocketHandle socket = pair.accepted.load();
   EXPECT_EQ(receiveStream(pair.accepted.load(), buffer, sizeof buffer), 5);
+  // The two bytes left in the queue keep the socket readable.
+  ASSERT_EQ(waitReadable(&socket, 1, kHangMs), 1);
   EXPECT_EQ(receiveStream(pair.accepted.load(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(waitReadable(&socket, 1, 0), 0);
   pair.client->close();
+  // The peer's close counts as readable, although no data comes with it.
+  ASSERT_EQ(waitReadable(&socket, 1, kHangMs), 1);
   EXPECT_EQ(receiveStream(pair.accepted.load(), buffer, sizeof buffer), 0);
 }
 
@@ -188,14 +229,22 @@
     const char* what;
     bool stream;
     bool onListener;
+    bool waitsFirst;
   };
   const Case cases[] = {
-      {"receiveDatagram", false, false},
-      {"acceptConnection", true, true},
-      {"receiveStream", true, false},
+      {"receiveDatagram", false, false, false},
+      {"acceptConnection", true, true, false},
+      {"receiveStream", true, false, false},
+      {"waitReadable, then receiveDatagram", false, false, true},
+      {"waitReadable, then acceptConnection", true, true, true},
+      {"waitReadable, then receiveStream", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Elsewhere a shutdown does not end a wait without a time limit, and the thread would hang.
+    if (c.waitsFirst && !shutdownWakesWaiters()) {
+      continue;
+    }
     SocketField datagram;
     StreamPair pair;
     // The case decides which field gets closed. The stream pair is built for the datagram case as
@@ -212,6 +261,11 @@
       // The Use lives until the lambda returns, so it covers the whole blocking call.
       const SocketField::Use use = field.use();
       using_.store(true);
+      if (c.waitsFirst) {
+        // Without a time limit only the close can end this wait, and it marks the socket as ready.
+        const SocketHandle waited = use.handle();
+        EXPECT_EQ(waitReadable(&waited, 1, -1), 1) << c.what;
+      }
       std::uint8_t buffer[5];
       if (!c.stream) {
         return receiveDatagram(use.handle(), buffer, sizeof buffer).bytes;
